The tests for TLocPropInfoList and HasPublishedProperty only ever ask about TPropsHolder, a class that publishes its own properties directly. Nothing checks a class derived from it that hides an inherited property, gives one another default, adds its own, or publishes a hidden name again with a different kind. The translation engine relies on these answers, so a mistake there would go unnoticed. Please cover such descendants for both the list and the published-property question, check that the base class is unaffected, and have a failing table row name the class it asked about.

The helper class at the centre of these tests is TPropsHolder, which derives from TComponent. In the table test, the loop passes `&holder` to HasPublishedProperty for each row, so all nine rows describe one object of one class. The table can vary the name, the kinds and the type name, but it has no way to say whose property it is asking about.

That is a real gap, because a property list is more than a class's own declarations. TPropertyList has Hide, which leaves an inherited property out, and Redeclare, which publishes an inherited property again with other modifiers. A descendant may also add a hidden name back. A list made for such an object has to reflect the most derived class, and none of the present rows can show whether it does.

The smallest useful hierarchy has two further levels. The first, TPropsDerivedHolder, hides Wide, redeclares Alpha with a default of 5 and adds a string property called caption. The second, TPropsFurtherHolder, publishes Wide again from an int field. Two levels are needed because Properties.h says that a descendant may add a hidden name again. It does not say what hiding and adding within one class does, and I do not want a test to rest on a guess.

I considered adding more properties to TPropsHolder instead. That would not reach the problem, since a single class cannot hide or redeclare what it declares itself, and it would probably disturb expectations already written for that class. Separate descendants leave TPropsHolder's declarations alone. The only thing it gains is a comment that explains its role as the base of the other two.

The name caption is deliberately lower case. Class records keep the parent's properties first and the class's own after them, so without a sort across the whole list caption would come last. With a case-sensitive sort it would land after Tag, next to zeta. The documented order ignores case, so it belongs between Alpha and Font, and the expected vector fails under either mistake.

For the first descendant and AllPropertyKinds, the expected names are Alpha, caption, Font, Name, OwnFont, Tag and zeta. Wide is missing because it is hidden. Alpha appears exactly once, which also shows that redeclaring replaces the inherited entry and does not add a second one. For StringPropertyKinds the names are caption, Name and zeta.

For the second descendant the full list gains Wide between Tag and zeta, while the string list is the same as the one above it in the hierarchy. The second expectation matters more. If the wide-string Wide of TPropsHolder leaked through, the string list would contain it, whereas the integer property must appear only when its own kind is asked for.

Names alone cannot tell the redeclared Alpha from the inherited one, so the test also reads DefaultValue from what Find returns. It expects 5 on both descendants and 0 on TPropsHolder. The descendant's constructor sets Alpha to 5 as well, because Redeclare is meant for a class whose constructor gives the property another value, and a default that disagreed with the field would be a misleading example.

The base class is asked last, after the lists of both descendants exist. At that point Find must still return something for Wide and nothing for Caption, and Alpha must still have the default 0. This catches hiding or redeclaring that alters a shared record. Asking the base first would prove less, because nothing would yet have had a chance to change it.

For HasPublishedProperty I give each table row the object it asks about. A second loop over a second table would also work, but it would duplicate the struct and the expectation for the sake of a few rows. The nine existing rows keep their names, kinds, type names and expected results and simply name `&holder` as their object, so no present check is lost or weakened. The comment beside the OwnFont row loses one word so that the longer line stays within the usual width.

Wide shows the difference best. Today the row that asks for WIDE with StringPropertyKinds expects true, and that is the only answer the table can hold for the name with those kinds and no type name. With an object in each row, Wide on the first descendant expects false even with AllPropertyKinds. On the second it expects true with AllPropertyKinds and false with StringPropertyKinds. The other new rows cover Caption, which the base must not publish, and OwnFont, which a descendant must still publish with the exact type TPropsFont.

The failure message has to follow, since the same property name now appears for several classes. At present a failure of the row that asks for OwnFont as TFont prints "OwnFont TFont" after the comparison. It should print "TPropsHolder OwnFont TFont", using ClassName from the row's object. Every row holds a real object, so the call is safe, and the separate null-object check after the loop stays as it is. The two Wide rows of the second descendant share the same text, but their expected values differ and EXPECT_EQ reports those.

I expect every new check to pass with the program as it stands. They follow from the documented behaviour of Hide and Redeclare and from what TLocPropInfoList promises, namely the object's published properties of the given kinds, sorted without regard to case. One thing still has to be checked by running them: that the list is built from the property list of the object's actual class, which its constructor's description implies. No new include is needed, because the descendants use only what TPropsHolder and the property headers already provide.

@@ -1,5 +1,6 @@
 // The published properties the translation engine asks about: a list of the properties of some
 // kinds sorted by name, and whether an object publishes a property of a kind and exact type.
+// Both are also asked of descendants that hide, redeclare and add properties.
 
 #include "i18n/lang/LocPropInfoList.h"
 #include "platform/classes/Component.h"
@@ -21,6 +22,7 @@
     TPropsFont() = default;
 };
 
+// The base of the holders: it declares its properties directly, and the two below derive from it.
 class TPropsHolder : public TComponent {
     Q4_CLASS(TPropsHolder, TComponent)
 public:
@@ -48,6 +50,30 @@
     TNotifyEvent OnBeta;
     TFont font;
     TPropsFont ownFont;
+};
+
+// Changes what it inherits: Wide is hidden, Alpha has another default, and caption is new.
+class TPropsDerivedHolder : public TPropsHolder {
+    Q4_CLASS(TPropsDerivedHolder, TPropsHolder)
+public:
+    explicit TPropsDerivedHolder(TComponent* owner) : TPropsHolder(owner) { Alpha = 5; }
+    static void DeclareProperties(TPropertyList& p) {
+        p.Hide("Wide");
+        p.Redeclare("Alpha").Default(5);
+        p.Add("caption", &TPropsDerivedHolder::Caption);
+    }
+    std::string Caption;
+};
+
+// Publishes the hidden name again, this time as an integer.
+class TPropsFurtherHolder : public TPropsDerivedHolder {
+    Q4_CLASS(TPropsFurtherHolder, TPropsDerivedHolder)
+public:
+    explicit TPropsFurtherHolder(TComponent* owner) : TPropsDerivedHolder(owner) {}
+    static void DeclareProperties(TPropertyList& p) {
+        p.Add("Wide", &TPropsFurtherHolder::WideCount);
+    }
+    int WideCount = 0;
 };
 
 // Gathers the names in the list's own order, so comparing them against a vector checks the sort as
@@ -96,29 +122,68 @@
     }
 }
 
+TEST(LocPropInfoListTest, DescendantsListWhatTheyInheritHideAndPublishAgain) {
+    TPropsDerivedHolder derived(nullptr);
+    const TLocPropInfoList all(&derived, AllPropertyKinds);
+    // Inherited and own properties are sorted together; Wide is hidden and Alpha is there once.
+    EXPECT_EQ(Names(all), (std::vector<std::string>{"Alpha", "caption", "Font", "Name", "OwnFont",
+                                                    "Tag", "zeta"}));
+    EXPECT_EQ(Names(TLocPropInfoList(&derived, StringPropertyKinds)),
+              (std::vector<std::string>{"caption", "Name", "zeta"}));
+    ASSERT_NE(all.Find("Alpha"), nullptr);
+    EXPECT_EQ(all.Find("Alpha")->DefaultValue(), 5);
+
+    // Wide is back, but as an integer, so the string kinds still leave it out.
+    TPropsFurtherHolder further(nullptr);
+    const TLocPropInfoList furtherAll(&further, AllPropertyKinds);
+    EXPECT_EQ(Names(furtherAll), (std::vector<std::string>{"Alpha", "caption", "Font", "Name",
+                                                           "OwnFont", "Tag", "Wide", "zeta"}));
+    EXPECT_EQ(Names(TLocPropInfoList(&further, StringPropertyKinds)),
+              (std::vector<std::string>{"caption", "Name", "zeta"}));
+    ASSERT_NE(furtherAll.Find("Alpha"), nullptr);
+    EXPECT_EQ(furtherAll.Find("Alpha")->DefaultValue(), 5);
+
+    // Asked last, the base class still publishes what it declared itself.
+    TPropsHolder holder(nullptr);
+    const TLocPropInfoList base(&holder, AllPropertyKinds);
+    EXPECT_NE(base.Find("Wide"), nullptr);
+    EXPECT_EQ(base.Find("Caption"), nullptr);
+    ASSERT_NE(base.Find("Alpha"), nullptr);
+    EXPECT_EQ(base.Find("Alpha")->DefaultValue(), 0);
+}
+
 TEST(LocPropInfoListTest, PublishedPropertiesByKindAndExactTypeName) {
     TPropsHolder holder(nullptr);
+    TPropsDerivedHolder derived(nullptr);
+    TPropsFurtherHolder further(nullptr);
     struct Case {
+        const TObject* object;
         const char* name;
         TTypeKinds kinds;
         const char* typeName;
         bool published;
     } cases[] = {
-        {"zeta", StringPropertyKinds, "", true},
-        {"WIDE", StringPropertyKinds, "", true},
-        {"Alpha", StringPropertyKinds, "", false},
-        {"Font", ClassPropertyKinds, "TFont", true},
-        {"Font", ClassPropertyKinds, "tfont", true},
-        {"OwnFont", ClassPropertyKinds, "TFont", false}, // a descendant type is not the type
-        {"OwnFont", ClassPropertyKinds, "TPropsFont", true},
-        {"OnBeta", AllPropertyKinds, "", false},
-        {"Missing", AllPropertyKinds, "", false},
+        {&holder, "zeta", StringPropertyKinds, "", true},
+        {&holder, "WIDE", StringPropertyKinds, "", true},
+        {&holder, "Alpha", StringPropertyKinds, "", false},
+        {&holder, "Font", ClassPropertyKinds, "TFont", true},
+        {&holder, "Font", ClassPropertyKinds, "tfont", true},
+        {&holder, "OwnFont", ClassPropertyKinds, "TFont", false}, // a descendant is not the type
+        {&holder, "OwnFont", ClassPropertyKinds, "TPropsFont", true},
+        {&holder, "OnBeta", AllPropertyKinds, "", false},
+        {&holder, "Missing", AllPropertyKinds, "", false},
+        {&holder, "Caption", AllPropertyKinds, "", false}, // only the descendants publish it
+        {&derived, "Caption", StringPropertyKinds, "", true},
+        {&derived, "OwnFont", ClassPropertyKinds, "TPropsFont", true},
+        {&derived, "Wide", AllPropertyKinds, "", false}, // hidden
+        {&further, "Wide", AllPropertyKinds, "", true},  // published again, as an integer
+        {&further, "Wide", StringPropertyKinds, "", false},
     };
-    // Streaming the name and type name into the failure message shows which row of the table
-    // failed.
+    // Streaming the class, name and type name into the failure message, beside the expected
+    // value, shows which row of the table failed.
     for (const Case& c : cases)
-        EXPECT_EQ(HasPublishedProperty(&holder, c.name, c.kinds, c.typeName), c.published)
-            << c.name << " " << c.typeName;
+        EXPECT_EQ(HasPublishedProperty(c.object, c.name, c.kinds, c.typeName), c.published)
+            << c.object->ClassName() << " " << c.name << " " << c.typeName;
     // A null object gives false rather than the exception the list's constructor raises.
     EXPECT_FALSE(HasPublishedProperty(nullptr, "Font", ClassPropertyKinds, "TFont"));
 }
